The real-drawing test is satisfied as soon as one dimension in a drawing has a text. Dimensions whose text is blank are skipped without being counted or mentioned. The benchmark's drawing is meant to show a real length on each of its dimensions, yet it could lose all but one of those values and still pass. The test should fail when the benchmark's drawing shows fewer values than the dimensions it was asked to hold, and the failure should say how many are blank. The per-dimension check should itself be tested on correct, blank and wrong values.

The weakness is in how ExpectMeasured and its caller treat a dimension without a text. The loop calls RemoveBlanks on s.Moji.str and continues when nothing is left, so such a dimension leaves no trace in the result. The function returns only the number of dimensions it did check. The caller adds these numbers over the top level and the block definitions, then asks for EXPECT_GT(checked, 0). That final condition is the only guard against missing values.

For a large drawing this guard is almost empty. The benchmark case builds its drawing from bench::LargeDrawingSize{}.Scaled(0.005), and the default size asks for 50,000 dimensions, so the scaled drawing holds about 250. Suppose a mistake in the generator left one text in place and blanked the other 249. Under the present lines checked ends at 1, 1 is greater than 0, and the test passes. With the new lines the tally is 1 measured and 249 blank, the required number is 250, and EXPECT_GE(1, 250) fails with the blank count in its message.

The obvious stricter rule would be to reject every blank text. I don't want that, because the existing skip is written deliberately and a sample or an example may legitimately hold a dimension without a text. I would have to check each fixture before forbidding it. The benchmark's drawing is different: its header promises that each dimension reads its real length. It is therefore the one case where a higher number is already justified.

So the requirement belongs to the case, not to the checking function. RealCase gets a leastValues member with a default of 1, which means exactly what EXPECT_GT(checked, 0) means today. The sample drawing and the sample figure keep their initialisers and their current strictness. Only the benchmark case passes a larger number, and the test body hands it on to ExpectRealDrawing together with the sheet.

I take that number from the size object and do not write 250 as a literal. A namespace constant, kBenchSize, holds the scaled size; the case builds the drawing from it and also uses its dimensions member as the minimum. If someone changes the scale factor later, the drawing and the expectation move together. It also avoids any assumption about how Scaled rounds, since both sides see the same result.

The comparison is "at least" and not "equal". The total covers the top-level list and the lists of all block definitions, and I haven't checked whether the size's dimensions member counts those inside definitions as well. If it does, the total equals it; if it counts only the top level, the total can be larger. EXPECT_GE is right in both readings, and it still catches the loss, except that extra values inside definitions could hide a few missing ones in the second reading.

To report blanks, the loop has to distinguish the two outcomes, so I split the check of a single dimension out of it. ExpectReadsLength returns false for a blank text, and otherwise makes the same two comparisons as today and returns true. ExpectMeasured then walks the list and increments either measured or blank in a Tally. One tally is passed through every list, so the caller no longer sums return values and the final message can give the blank count for the whole document.

The two comparisons themselves don't change. The length is still the hypot of the line's extent times the adScale of its layer group, it must still be within 1e-6 of a whole number, and the text must still equal ValueText for the same format bits. The trace splits in two: the list name and index are set in the loop, and the scale is set where it is known. A failure still shows both, only as two trace entries.

The split has a second benefit: a single dimension can be checked without building a document or its arrays. That matters because this helper decides whether real drawings are accepted, and nothing exercises it on bad input today. A dimension from the origin to (30, 40) at a scale of 100 has a length of 50 on the sheet and 5000 in reality. The text "5000" must therefore pass with format 0, and its full-width form must pass with format 8.

Blank input deserves two examples, because RemoveBlanks drops more than an empty string. An empty text and a text made of an ASCII space and an ideographic space must both come back as false. Neither may produce a failure by itself, because the decision about how many blanks are tolerable is made later from the tally.

The failing side needs gtest's own support for expected failures, so I include gtest/gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE requires exactly one failure containing the given text. For the line to (30, 40) with the text "50", the length is whole, so only the text comparison fails, and its message contains "5000". For a line to (30.004, 0) with the text "3000", the real length is about 3000.4, which rounds to 3000. There the text matches and only the whole-millimetre check fails. Each of the two comparisons is thus shown to catch its own kind of mistake.

Two details are worth care. kBenchSize is initialised at start-up and must come before the instantiation that uses it, so I place it right after RealCase, well above the list of cases. The name of the benchmark case stays as it is, so existing test filters keep matching. The rule is now stricter for that case only, and it should pass with the present generator as long as the header's promise about real lengths holds.

@@ -8,6 +8,8 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+
+#include <gtest/gtest-spi.h>
 
 #include "bench/LargeDrawing.h"
 #include "tests/jww/TestFiles.h"
@@ -33,25 +35,34 @@
     return s;
 }
 
-// Checks every dimension of a list that has a text; their number.
-int ExpectMeasured(const TArray<TEntJwwSunpo>& dims, int32_t n, const std::vector<TEntJwwLayerGroup>& groups,
-                   const std::string& where) {
-    int checked = 0;
+// How many dimensions show a value, and how many have no text.
+struct Tally {
+    int32_t measured = 0, blank = 0;
+};
+
+// Checks that a dimension with a text reads its real length; false when it
+// has no text.
+bool ExpectReadsLength(const TEntJwwSunpo& s, const std::vector<TEntJwwLayerGroup>& groups) {
+    if (RemoveBlanks(s.Moji.str).empty()) return false;
+    const double scale = groups.at(s.Sen.att.nGLayer & 15).adScale;
+    const double v = std::hypot(s.Sen.end_x - s.Sen.start_x, s.Sen.end_y - s.Sen.start_y) * scale;
+    SCOPED_TRACE("at 1/" + std::to_string(scale));
+    EXPECT_NEAR(v, std::round(v), 1e-6) << "a real length of whole millimetres";
+    EXPECT_EQ(Utf16ToUtf8(s.Moji.str), Utf16ToUtf8(ValueText(v, s.Moji.att.nPenWidth)));
+    return true;
+}
+
+// Checks every dimension of a list that has a text, and counts them all.
+void ExpectMeasured(const TArray<TEntJwwSunpo>& dims, int32_t n, const std::vector<TEntJwwLayerGroup>& groups,
+                    const std::string& where, Tally& tally) {
     for (int32_t i = 0; i < n; ++i) {
-        const TEntJwwSunpo& s = dims[static_cast<size_t>(i)];
-        if (RemoveBlanks(s.Moji.str).empty()) continue;
-        const double scale = groups.at(s.Sen.att.nGLayer & 15).adScale;
-        const double v = std::hypot(s.Sen.end_x - s.Sen.start_x, s.Sen.end_y - s.Sen.start_y) * scale;
-        SCOPED_TRACE(where + " dimension " + std::to_string(i) + " at 1/" + std::to_string(scale));
-        EXPECT_NEAR(v, std::round(v), 1e-6) << "a real length of whole millimetres";
-        EXPECT_EQ(Utf16ToUtf8(s.Moji.str), Utf16ToUtf8(ValueText(v, s.Moji.att.nPenWidth)));
-        ++checked;
+        SCOPED_TRACE(where + " dimension " + std::to_string(i));
+        ++(ExpectReadsLength(dims[static_cast<size_t>(i)], groups) ? tally.measured : tally.blank);
     }
-    return checked;
 }
 
 template <class Doc>
-void ExpectRealDrawing(Doc& d, Sheet sheet) {
+void ExpectRealDrawing(Doc& d, Sheet sheet, int32_t leastValues) {
     if constexpr (std::is_same_v<Doc, TJwwData>) {
         if (sheet.width == 0) d.GetPaperSize(sheet.width, sheet.height);
     }
@@ -62,17 +73,22 @@
     EXPECT_GE(d.myMinWy, -sheet.height / 2);
     EXPECT_LE(d.myMaxWy, sheet.height / 2);
 
-    int checked = ExpectMeasured(d.EntSunpo, d.EntSunpoN, d.EntLgrp, "top-level");
+    Tally tally;
+    ExpectMeasured(d.EntSunpo, d.EntSunpoN, d.EntLgrp, "top-level", tally);
     for (const TEntJwwBlockDef& def : d.EntBlockDef)
-        checked += ExpectMeasured(def.mSunpo, def.mSunpoN, d.EntLgrp, "block \"" + Utf16ToUtf8(def.strName) + "\"");
-    EXPECT_GT(checked, 0) << "no dimension with a value";
+        ExpectMeasured(def.mSunpo, def.mSunpoN, d.EntLgrp, "block \"" + Utf16ToUtf8(def.strName) + "\"", tally);
+    EXPECT_GE(tally.measured, leastValues) << "too few dimensions with a value; without one: " << tally.blank;
 }
 
 struct RealCase {
     const char* name;
     std::function<Document()> make;
     Sheet sheet;
+    int32_t leastValues = 1;  // dimensions that must show a value, at least
 };
+
+// Every dimension of the benchmark's drawing shows its length.
+const bench::LargeDrawingSize kBenchSize = bench::LargeDrawingSize{}.Scaled(0.005);
 
 #ifdef TALVINE_EXAMPLES_DIR
 template <class Doc>
@@ -96,7 +112,8 @@
     if (!GetParam().make) GTEST_SKIP() << "the examples are read from the source folder on this system only";
     Document doc = GetParam().make();
     const Sheet sheet = GetParam().sheet;
-    std::visit([sheet](auto& d) { ExpectRealDrawing(d, sheet); }, doc);
+    const int32_t leastValues = GetParam().leastValues;
+    std::visit([sheet, leastValues](auto& d) { ExpectRealDrawing(d, sheet, leastValues); }, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +122,31 @@
                       RealCase{"SampleDrawing", [] { return Document(SampleDrawing(700)); }, kFromHeader},
                       RealCase{"SampleFigure", [] { return Document(SampleFigure(600)); }, kA4},
                       RealCase{"BenchDrawing",
-                               [] { return Document(bench::MakeLargeDrawing(bench::LargeDrawingSize{}.Scaled(0.005))); },
-                               kFromHeader}),
+                               [] { return Document(bench::MakeLargeDrawing(kBenchSize)); },
+                               kFromHeader, kBenchSize.dimensions}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dimension from the origin to (x, y) in layer group 0.
+TEntJwwSunpo DimensionTo(double x, double y, const std::u16string& text, uint16_t format = 0) {
+    TEntJwwSunpo s;
+    s.Sen.end_x = x;
+    s.Sen.end_y = y;
+    s.Moji.str = text;
+    s.Moji.att.nPenWidth = format;
+    return s;
+}
+
+// The check of one dimension tells right, blank and wrong values apart.
+TEST(RealDrawingChecks, TellRightBlankAndWrongValuesApart) {
+    std::vector<TEntJwwLayerGroup> groups(16);
+    groups[0].adScale = 100;
+    EXPECT_TRUE(ExpectReadsLength(DimensionTo(30, 40, u"5000"), groups));
+    EXPECT_TRUE(ExpectReadsLength(DimensionTo(30, 40, u"５０００", 8), groups));
+    EXPECT_FALSE(ExpectReadsLength(DimensionTo(30, 40, u""), groups));
+    EXPECT_FALSE(ExpectReadsLength(DimensionTo(30, 40, u" \u3000"), groups));
+    EXPECT_NONFATAL_FAILURE(ExpectReadsLength(DimensionTo(30, 40, u"50"), groups), "5000");
+    EXPECT_NONFATAL_FAILURE(ExpectReadsLength(DimensionTo(30.004, 0, u"3000"), groups), "whole millimetres");
+}
 
 #if defined(TALVINE_EXAMPLES_DIR) && defined(TALVINE_EXAMPLES_PATH)
 // The examples in the source folder are what their program writes now.
